Both session-bus tests in the location broadcast suite set up the listening program by hand and spell out the signal count check in two steps. Only one of them checks that the subscription succeeded, so in the other a failed subscription shows up as missing signals. Have this setup and the exact-count check stated once for both tests, with no existing check weakened.

OneSignalAfterTheProfileLinesAreWritten and EveryHandOffSendsOne both construct a Listener from bus->Address(), perform their hand-offs, call WaitFor with a number and then compare Count() with the same number. The repetition has already drifted: the first test asserts listener.connected, while the second never looks at it. WaitFor is also only half of a check. It is satisfied by at least count signals, and the extra 200 ms wait is useful only if the caller compares the count afterwards.

I want the fixture to own the Listener, created at the end of SetUp and followed by the fatal assertion on connected. Moving that check into the Listener constructor would be shorter, but a constructor is a poor place for a fatal assertion, and a non-fatal one would let the test go on to its hand-offs. In SetUp, ASSERT_TRUE keeps its present strength, because a fatal failure there prevents the test body from running. The wait and the comparison belong together in one Listener method, ExpectSignals, so Count() is no longer needed.

Suppose connect returns false. Today EveryHandOffSendsOne still does its three hand-offs, waits up to 5000 ms and then reports a timeout and a count of 0 instead of 3, which points at the sender rather than the subscription. With the check in SetUp, it stops before the first hand-off and reports connected as false. Now suppose four signals arrive for three hand-offs, the last one within the 200 ms. WaitFor(3) passes, and only the separate EXPECT_EQ notices the 4. ExpectSignals(3) fails by itself, because it compares the loaded counter with 3 after the pause.

Lifetime needs some care. A local Listener is destroyed when the test body ends, before the fixture's TearDown, whereas a fixture member would outlive TearDown. ScratchDirTest::TearDown restores the previous working directory and removes the scratch directory, and the receiver opens Sternrad.Ini by a relative path in its own thread. I therefore reset the listener in a TearDown override before calling the base version, which keeps the present order. TearDown also runs after a fatal failure in SetUp, and resetting an empty std::unique_ptr is harmless. The listener now starts before WriteBytes creates the profile, which does not matter because no hand-off has taken place by then.

The tests must still pin down what they pin down now: the refused hand-off with "x" produces one box, the following one with "1" produces exactly one signal, and the profile has its full contents when that signal arrives. The second test still requires exactly three signals. One small difference is that a wrong count is now reported at a line inside ExpectSignals instead of in the test body. Each test calls it once, so the test name still identifies the failing case.

@@ -103,11 +103,12 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
-  int Count() const { return receiver_.count; }
-  // Waits for count signals, then a moment for any further one that must not come.
-  void WaitFor(int count) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Count() >= count; }, 5000));
+  // Waits for count signals, then a moment for any further one that must not come, and
+  // checks that exactly count have arrived.
+  void ExpectSignals(int count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver_.count.load() >= count; }, 5000));
     QTest::qWait(200);
+    EXPECT_EQ(receiver_.count.load(), count);
   }
   // The profile as the last signal found it; ends the listening.
   const std::string& ProfileWhenSignalled() {
@@ -145,6 +146,13 @@
     State().Laenge = 13.4;
     State().Breite = 52.52;
     State().Gueltig = true;
+    listener = std::make_unique<Listener>(bus->Address());
+    ASSERT_TRUE(listener->connected);
+  }
+
+  void TearDown() override {
+    listener.reset();  // its thread reads in the scratch directory
+    ScratchDirTest::TearDown();
   }
 
   static void HandOff(const char* zone) {
@@ -157,21 +165,19 @@
 
   static PrivateSessionBus* bus;
   RecordingMessageUi ui;
+  std::unique_ptr<Listener> listener;  // on the bus from SetUp to TearDown
 };
 
 PrivateSessionBus* LocationBroadcastTest::bus = nullptr;
 
 TEST_F(LocationBroadcastTest, OneSignalAfterTheProfileLinesAreWritten) {
   WriteBytes("Sternrad.Ini", "[Astronomieprogramm Einstellungen]\r\n");
-  Listener listener(bus->Address());
-  ASSERT_TRUE(listener.connected);
 
   HandOff("x");  // refused: nothing written, nothing sent
   ASSERT_EQ(ui.boxes.size(), 1u);
   HandOff("1");
-  listener.WaitFor(1);
-  EXPECT_EQ(listener.Count(), 1);
-  EXPECT_EQ(listener.ProfileWhenSignalled(),
+  listener->ExpectSignals(1);
+  EXPECT_EQ(listener->ProfileWhenSignalled(),
             "[Astronomieprogramm Einstellungen]\r\nOrt.Name=Berlin\r\nOrt.Laenge=13.4\r\n"
             "Ort.Breite=52.52\r\nBasisZeitzone=1\r\n");
   EXPECT_EQ(ui.boxes.size(), 1u);
@@ -179,10 +185,8 @@
 
 TEST_F(LocationBroadcastTest, EveryHandOffSendsOne) {
   WriteBytes("Sternrad.Ini", "");
-  Listener listener(bus->Address());
   for (int i = 0; i < 3; ++i) HandOff("1");
-  listener.WaitFor(3);
-  EXPECT_EQ(listener.Count(), 3);
+  listener->ExpectSignals(3);
 }
 
 // Where there is no session bus nothing is sent and nothing is reported. The first use of the
